Matrix4::Invert does far more arithmetic than a general 4x4 inverse needs. It works out each cofactor from scratch, so the same intermediate determinants are computed over and over for a single matrix. Please make the inversion cheaper, since it is basic maths that can run many times per frame. The inverse it produces and its handling of near-singular matrices must stay as they are.

For each of the sixteen cofactors, Invert copies nine elements into minor, skipping row i and column j with a test per row and per element, and then calls Det3. Det3 expands along its first row and computes three 2x2 determinants, so one inversion computes 48 of them. Most are repeats. A 2x2 determinant taken from rows 2 and 3 is needed for i = 0 and for i = 1, and for two values of j in each case, so it is computed four times. Those taken from rows 1 and 3 or rows 1 and 2 are computed twice each.

Whichever row is struck out, the lower two remaining rows can only be rows 2 and 3, rows 1 and 3, or rows 1 and 2. Each of these row pairs has six column pairs, so 18 determinants cover the whole inverse. I compute them once with a small helper, RowPairMinors, and build each cofactor from three lookups and three products. Counting multiplications before the final scaling by inv, that is 36 + 48 = 84 instead of 144. The gathering loop and its branches go away too.

A closed form that reuses the products from the determinant calculation would need even fewer operations, but it could round differently, and callers should get the same inverse as today. I therefore keep the expansion Det3 uses: the same top row, the same column order and the same order of subtraction and addition, all in double. A product of two floats is exact in double, so each 2x2 determinant still rounds only in its subtraction. Det3 loses its use in Invert, and since it sits in the unnamed namespace, the new helper can take its place without affecting other files.

Take a matrix with diagonal 2, 4, 5, 1, a translation of 6 in m[3][0] and zeros elsewhere, whose determinant is 40. For i = 0 and j = 3, the present code gathers the rows (0, 4, 0), (0, 0, 5) and (6, 0, 0), and Det3 gives 120. The sign flip and the division by 40 then store -3 in m[3][0]. With the new code, the top row is row 1, the columns are 0, 1 and 2, and the lookup for columns 0 and 2 in rows 2 and 3 is 0 * 0 - 5 * 6 = -30. The cofactor is -4 * -30 = 120, and the stored value is again -3. For i = 0 and j = 0, both ways give 20 / 40 = 0.5.

The helper fills only entries whose first column is less than the second, which is safe because the column lists are ascending. The early return for a small determinant comes before any of this work, so a rejected matrix is still left alone. Reading from the copy a remains necessary, because m is overwritten during the loop. A test should invert a dense matrix with no zeros and multiply it by its inverse, since a diagonal matrix would hide a swapped column pair or a wrong sign.

@@ -222,10 +222,13 @@
     }
 }
 
-double Det3(double a00, double a01, double a02, double a10, double a11, double a12, double a20, double a21,
-            double a22)
-{
-    return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) + a02 * (a10 * a21 - a11 * a20);
+// 2x2 determinants of two matrix rows for each column pair i < j; other entries are not written.
+// A product of two floats is exact in double, so only the subtraction rounds.
+void RowPairMinors(const float* upper, const float* lower, double out[4][4])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            out[i][j] = static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
 }
 
 } // namespace
@@ -452,19 +455,20 @@
         return false;
     const Matrix4 a = *this;
     const double inv = 1.0 / det;
+    // The columns that remain without column j.
+    static const int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    double rows23[4][4], rows13[4][4], rows12[4][4];
+    RowPairMinors(a.m[2], a.m[3], rows23);
+    RowPairMinors(a.m[1], a.m[3], rows13);
+    RowPairMinors(a.m[1], a.m[2], rows12);
     for (int i = 0; i < 4; ++i) {
+        // Without row i, the first remaining row is expanded over the minors of the other two.
+        const float* top = a.m[i == 0 ? 1 : 0];
+        const auto& pairs = i < 2 ? rows23 : (i == 2 ? rows13 : rows12);
         for (int j = 0; j < 4; ++j) {
-            double minor[9];
-            int k = 0;
-            for (int r = 0; r < 4; ++r) {
-                if (r == i)
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    if (c != j)
-                        minor[k++] = a.m[r][c];
-            }
-            double cof = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7],
-                              minor[8]);
+            const int* k = kColumns[j];
+            double cof = top[k[0]] * pairs[k[1]][k[2]] - top[k[1]] * pairs[k[0]][k[2]] +
+                         top[k[2]] * pairs[k[0]][k[1]];
             if ((i + j) & 1)
                 cof = -cof;
             // Indices are swapped because the inverse is the transposed cofactor matrix over the
